The route review ends with a summary such as "3 lines to check", but it gives no help in finding those lines. On a long route the user has to scroll through the whole list looking for coloured rows, and marked lines are easy to miss before the export.

Let the user go from one marked line to the next, with the Right key or by tapping the summary, starting again at the top after the last one. While a marked line is current, the summary should say which one it is and name its consumption point. Each consumption point's heading should show how many marked lines it has, if any.

The review already knows which lines need attention. Fill increments m_marked for every product row with non-zero marks, fills that row with a highlight colour and puts the total into the summary. After that the total is only a sentence. Nothing in the dialog takes the user from "3 lines to check" to the three rows, so finding them means scrolling through the route and watching for a colour.

The missing piece is navigation, and two existing places can carry it. The event filter already takes the list's key presses and uses Left as Back, with the remark that Left would only scroll sideways in the list. Right has no better use there, so it can mean "next marked line". The summary is what tells the user that there is something to look for, so on a touch screen it is the natural thing to tap.

I considered hiding the unmarked rows instead. That shortens the list, but it also removes the neighbouring products, which the user may want for comparison, and it needs a second mode with its own way back. Moving the current row keeps the list complete and needs no mode at all. The current row itself is the position, so I need no extra member, and the class declaration stays as it is.

Each marked product row therefore gets its number among the marked lines as item data in the mark column, taken from m_marked just after the increment. The first marked row gets 1, the second 2, and an unmarked row gets no number, which reads back as 0. The same value answers two questions: whether a row is marked, and what to show as its position. Reading the mark characters back from the cell text would work too, but it would tie navigation to presentation.

The search starts one row after the current one and takes the row index modulo the row count, for at most as many steps as there are rows. That gives the wrap-around without a second loop. With no current row, currentIndex().row() is -1, so the first row examined is row 0. With a single marked line that is already current, the last step comes back to that same line, which is simply scrolled into view again.

Take six rows as an example: a heading at row 0, an unmarked product at row 1, a marked one at row 2, a heading at row 3, an unmarked product at row 4 and a marked one at row 5, with row 0 current. Today the summary reads "2 lines to check" in the built-in text, and Right is handed on to the base class filter like any other key. With the new code the first Right makes row 2 current and the summary starts with "1 / 2". The second goes to row 5 with "2 / 2", and the third examines rows 0 and 1 and returns to row 2.

If the review opens on the heading at row 3 instead, the first step goes to row 5 and shows "2 / 2", and the next one wraps to row 2. I think that is right. The user starts from the consumption point that startLine selects, and the number tells where the line stands in the whole route rather than how many steps have been made.

A marked product row means little without its consumption point. After setting the current row, I scroll its heading to the top and then ask for the row itself to be visible. If both fit on one page, both are shown. If the consumption point is longer than a page, the second scroll wins and the heading leaves the view, so the summary also names the consumption point on a second line. The label is kWidth - 54, that is 186 pixels wide, so I shorten that name to the label's width with an ellipsis at the end.

The summary has to follow the current row and not only the new key, otherwise it would show an old position after Up, Down or a tap on a row. I connect currentItemChanged and show either the position or the original total. The total is computed once and kept in the lambda, so returning to a heading or an unmarked product restores exactly the text that Fill chose. Because the row made current at the end of Fill is a heading, the review still opens with the same summary text as today.

The heading count helps while scrolling freely. Fill remembers the latest heading and raises a number on it for each marked product that follows. HeadingDelegate draws that number in a small box left of the status box, in the same two colours as a marked row. A count of 0 draws no box, so headings without marked lines keep their look. The two colours move from locals in Fill to file scope so that the delegate and the rows share one definition.

The geometry needs some care. With the status box starting at 188 and a count box 14 pixels wide, the count box covers 172 to 185 and leaves two pixels free between the boxes. The name then gets a width of 165 instead of 181 and still ends four pixels before the nearest box. The item's own text does not change, because the number lives in a separate role, so code that reads the heading text gets the same string.

For taps I act on the press, and on the double-click event as well, because Qt delivers the second press of a quick double tap as MouseButtonDblClick. Without that, every second fast tap would be lost. When nothing is marked, the summary takes no taps and Right is passed on as it is now. I underline the summary when there are marked lines, as a cue that it can be tapped. I do not add a new caption, since it would need a key in the language table, and I would have to check which keys are free.

Since the summary can now contain a name from the data, I set it to plain text, as a name with angle brackets could otherwise be interpreted as markup. Left and Back keep closing the dialog and are still consumed. Escape still reaches QDialog, and MarkedCount keeps its meaning because the increment stays where it is.

A test can find the label by its object name, summary, and send Right to the list. It should pin down the order of the visited rows, the wrap-around after the last one, and the start from a later heading. It should also check that the opening text is unchanged, that the text returns to the total on an unmarked row, that two quick taps move two lines, and that Right leaves the current row alone when no line is marked. A list whose marked product has no heading before it is worth one case too, since the summary then shows only the position.

@@ -2,10 +2,12 @@
  * Shows a read-only, frameless, fixed-size dialog that lists a route's review lines in a
  * five-column QTreeWidget, with a title above and a legend, a back button and a summary below. The
  * constructor lays out every widget first and only then calls Fill. Fill turns each ReviewLine
- * into one row according to its kind, counts the marked product rows and chooses the row to open
- * on. HeadingDelegate paints heading rows across the whole line, with the status box on the right.
+ * into one row according to its kind, numbers the marked product rows and chooses the row to open
+ * on. HeadingDelegate paints heading rows across the whole line, with the status box on the right
+ * and, beside it, the number of marked lines of that consumption point.
  * The event filter and showEvent let the list take the keys from the start, and Left or Back close
- * the dialog.
+ * the dialog. Right, or a tap on the summary, goes to the next marked line; while a marked line is
+ * current, the summary shows its position among the marked lines instead of their total.
  */
 #include "counting/RouteReview.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -38,17 +41,28 @@
 // bottom pair from kHeight - 46 = 274 down to 316.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
-// Item data: the line's kind (column 0) and, on a heading, its status.
+// Item data, all in column 0: the line's kind; on a heading its status and the number of its
+// marked lines; on a marked product its position among the marked lines.
 constexpr int KindRole = Qt::UserRole + 51;
-// The delegate reads all three roles from column 0. StatusRole holds the numeric code for the fill
-// colour and StatusTextRole the word already translated, so painting needs no text lookup. The
-// offsets 51–53 stay apart from StatusCellDelegate::FillRole (+41).
+// StatusRole holds the numeric code for the fill colour and StatusTextRole the word already
+// translated, so painting needs no text lookup. The offsets 51–55 stay apart from
+// StatusCellDelegate::FillRole (+41).
 constexpr int StatusRole = Qt::UserRole + 52;
 constexpr int StatusTextRole = Qt::UserRole + 53;
+// How many marked lines follow a heading before the next one; unset when there are none.
+constexpr int HeadingMarksRole = Qt::UserRole + 54;
+// The number of a marked line in the whole list, from 1; unset on every other line.
+constexpr int MarkNumberRole = Qt::UserRole + 55;
+
+// The colours of what needs a second look: the fill of a marked row and of the count on its
+// heading, and the text colour of the marks and of that count.
+const QColor kMarkedFill(0xff, 0xe0, 0x99);
+const QColor kMarkColour(0xb0, 0x00, 0x00);
 
 // A consumption point's heading across the whole line: its name on a grey
 // band and its status in the status colour at the right, as the department
-// screen shows it.
+// screen shows it. Left of the status stands the number of its marked lines,
+// when there are any.
 class HeadingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -93,19 +107,86 @@
         painter->setFont(bold);
         painter->setPen(StatusTextColor());
         painter->drawText(statusRect, Qt::AlignCenter, status);
-        // The name starts 2 pixels into the cell and stops 4 pixels short of the status box. With
-        // cell.left() 1 and the box at 188, it starts at 3 with width 181, so it ends at 183.
-        const QRect nameRect(cell.left() + 2, cell.top(), statusRect.left() - cell.left() - 6,
+        // The count box stands left of the status box with 2 pixels between them. With the status
+        // box at 188 and a count box 14 wide, the count box covers 172–185.
+        int boxesLeft = statusRect.left();
+        const int markedLines = index.data(HeadingMarksRole).toInt();
+        if (markedLines > 0) {
+            const QString count = QString::number(markedLines);
+            const int countWidth = metrics.horizontalAdvance(count) + 8;
+            const QRect countRect(boxesLeft - 2 - countWidth, cell.top(), countWidth,
+                                  cell.height());
+            painter->fillRect(countRect, kMarkedFill);
+            painter->setPen(kMarkColour);
+            painter->drawText(countRect, Qt::AlignCenter, count);
+            boxesLeft = countRect.left();
+        }
+        // The name starts 2 pixels into the cell and stops 4 pixels short of the leftmost box.
+        // With cell.left() 1 and only the status box at 188, it starts at 3 with width 181, so it
+        // ends at 183; with the count box at 172 the width is 165.
+        const QRect nameRect(cell.left() + 2, cell.top(), boxesLeft - cell.left() - 6,
                              cell.height());
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
                                  : opt.palette.color(QPalette::Text));
-        // ElideRight shortens the name only when it would reach the status box; the box itself is
-        // never shortened.
+        // ElideRight shortens the name only when it would reach the leftmost box; the boxes
+        // themselves are never shortened.
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
         painter->restore();
     }
 };
+
+// The position of a line among the marked lines, from 1; 0 for an unmarked line or no line.
+int MarkNumber(const QTreeWidgetItem* line) {
+    return line ? line->data(RouteReview::ColMark, MarkNumberRole).toInt() : 0;
+}
+
+// The heading of the consumption point that the row belongs to: the nearest heading at or above
+// it. Null when there is none.
+QTreeWidgetItem* HeadingOf(const QTreeWidget& list, int row) {
+    for (; row >= 0; --row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(RouteReview::ColMark, KindRole).toInt() == ReviewLine::Heading)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the next marked line below the current row the current one, and starts again from the top
+// after the last. Does nothing when no line is marked.
+void GoToNextMarked(QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    // Without a current row this is -1, so the search starts at row 0.
+    const int from = list.currentIndex().row();
+    // The last step comes back to the current row, which is right when it is the only marked one.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (MarkNumber(item) == 0)
+            continue;
+        list.setCurrentItem(item);
+        // The heading goes to the top, so that the line is seen under its consumption point. In a
+        // consumption point longer than the page, the line itself comes first.
+        if (QTreeWidgetItem* heading = HeadingOf(list, row))
+            list.scrollToItem(heading, QAbstractItemView::PositionAtTop);
+        list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+        return;
+    }
+}
+
+// What the summary shows on a marked line: "2 / 3" and, on a second line, the consumption point,
+// whose heading may have scrolled away. The name is shortened to the label's width.
+QString PositionText(const QTreeWidget& list, QTreeWidgetItem* line, int total,
+                     const QLabel& label) {
+    const QString position =
+        QString::number(MarkNumber(line)) + u" / "_s + QString::number(total);
+    const QTreeWidgetItem* heading = HeadingOf(list, list.indexOfTopLevelItem(line));
+    if (!heading)
+        return position;
+    const QFontMetrics metrics(label.font());
+    return position + u"\n"_s +
+           metrics.elidedText(heading->text(RouteReview::ColMark), Qt::ElideRight, label.width());
+}
 
 }  // namespace
 
@@ -199,12 +280,16 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setFont(ArialFont(m_summary, 13, true));
+    // It can show a consumption point's name, which must not be read as rich text.
+    m_summary->setTextFormat(Qt::PlainText);
     Place(m_summary, 50, kHeight - 46, kWidth - 54, 42);
 
     // Back only rejects, because the dialog never changes anything. Its result just closes it.
     connect(m_back, &QAbstractButton::clicked, this, &QDialog::reject);
-    // The filter sees the list's key presses before the list handles them; see eventFilter.
+    // The filter sees the list's key presses before the list handles them, and the taps on the
+    // summary, which a plain label would ignore; see eventFilter.
     m_list->installEventFilter(this);
+    m_summary->installEventFilter(this);
     // Fill runs last because it writes to both m_list and m_summary, which must already exist.
     Fill(startLine);
     m_list->setFocus();
@@ -223,11 +308,11 @@
 // Runs once, from the constructor, on an empty list with m_marked at zero. It adds one top-level
 // row per line, in the order of m_lines.
 void RouteReview::Fill(int startLine) {
-    const QColor markedFill(0xff, 0xe0, 0x99);
-    const QColor markColour(0xb0, 0x00, 0x00);
     QFont markFont = m_list->font();
     markFont.setBold(true);
     QTreeWidgetItem* start = nullptr;
+    // The latest heading, on which the marked products below it are counted.
+    QTreeWidgetItem* heading = nullptr;
     for (const ReviewLine& line : m_lines) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setData(ColMark, KindRole, int(line.kind));
@@ -241,6 +326,7 @@
                 item->setText(ColMark, line.key + u"  "_s + line.name);
                 item->setData(ColMark, StatusRole, line.status);
                 item->setData(ColMark, StatusTextRole, StatusText(line.status));
+                heading = item;
                 m_list->setFirstColumnSpanned(row, QModelIndex(), true);
                 // The first heading is the fallback, and a heading whose cpLine equals startLine
                 // replaces it. With headings at cpLine 3, 7 and 9 and a startLine of 7, the choice
@@ -253,7 +339,7 @@
                 // An unreadable line spans the row as a single message in the mark colour, and it
                 // is not counted as marked.
                 item->setText(ColMark, m_text(1026, QStringLiteral("The products cannot be read")));
-                item->setForeground(ColMark, markColour);
+                item->setForeground(ColMark, kMarkColour);
                 m_list->setFirstColumnSpanned(row, QModelIndex(), true);
                 break;
             case ReviewLine::Product: {
@@ -269,25 +355,46 @@
                 item->setText(ColOrder, line.order);
                 for (int c = ColCount; c <= ColOrder; ++c)
                     item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-                // Any non-zero mark counts the row once, fills every column and sets the mark
-                // column in bold and in the mark colour.
+                // Any non-zero mark counts the row once, in the whole list and on its heading,
+                // fills every column and sets the mark column in bold and in the mark colour.
                 if (line.marks != 0) {
                     ++m_marked;
-                    for (int c = 0; c < ColumnCount; ++c) item->setBackground(c, markedFill);
-                    item->setForeground(ColMark, markColour);
+                    // The running count is also the row's position among the marked lines.
+                    item->setData(ColMark, MarkNumberRole, m_marked);
+                    if (heading) {
+                        const int before = heading->data(ColMark, HeadingMarksRole).toInt();
+                        heading->setData(ColMark, HeadingMarksRole, before + 1);
+                    }
+                    for (int c = 0; c < ColumnCount; ++c) item->setBackground(c, kMarkedFill);
+                    item->setForeground(ColMark, kMarkColour);
                     item->setFont(ColMark, markFont);
                 }
                 break;
             }
         }
     }
-    // The summary picks one of three texts. With 0 it is the nothing-to-check text, with 1 the
+    // The total picks one of three texts. With 0 it is the nothing-to-check text, with 1 the
     // singular text, and with 3 "%1 lines to check" gets "3".
-    m_summary->setText(
+    const QString total =
         m_marked == 0 ? m_text(1027, QStringLiteral("Nothing to check"))
         : m_marked == 1
             ? m_text(1028, QStringLiteral("1 line to check"))
-            : m_text(1029, QStringLiteral("%1 lines to check")).arg(QString::number(m_marked)));
+            : m_text(1029, QStringLiteral("%1 lines to check")).arg(QString::number(m_marked));
+    m_summary->setText(total);
+    if (m_marked > 0) {
+        // The underline tells that the summary can be tapped.
+        QFont tappable = m_summary->font();
+        tappable.setUnderline(true);
+        m_summary->setFont(tappable);
+        // The summary follows the current row however it was reached: the position on a marked
+        // line, the total on any other.
+        connect(m_list, &QTreeWidget::currentItemChanged, this,
+                [this, total](QTreeWidgetItem* current) {
+                    m_summary->setText(MarkNumber(current) > 0
+                                           ? PositionText(*m_list, current, m_marked, *m_summary)
+                                           : total);
+                });
+    }
     // PositionAtTop puts the chosen consumption point's heading in the first visible row, with its
     // products below.
     if (start) {
@@ -306,9 +413,10 @@
     m_list->setFocus();
 }
 
-// Only key presses on the list are taken. Left and Back close the dialog and are consumed, so the
-// list never scrolls on them. Escape and every other key pass on; QDialog rejects on Escape
-// itself.
+// Key presses on the list and taps on the summary are taken. Left and Back close the dialog and
+// Right goes to the next marked line; they are consumed, so the list never scrolls sideways on
+// them. Escape and every other key pass on, and so does Right when no line is marked; QDialog
+// rejects on Escape itself.
 bool RouteReview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -317,6 +425,19 @@
             reject();
             return true;
         }
+        if (key == Qt::Key_Right && m_marked > 0) {
+            GoToNextMarked(*m_list);
+            return true;
+        }
+    }
+    // The second tap of a quick pair arrives as a double click; it counts like the first.
+    if (watched == m_summary && m_marked > 0 &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            GoToNextMarked(*m_list);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
